Packing a scanned frame does more work per page than it needs. Each incoming byte is first copied into a line buffer, even when the caller's bytes already hold whole lines, and each pixel is then tested and written separately. A large scan has millions of pixels, so this cost falls on the path that runs while the scanner is delivering data. Lines that arrive whole should be packed without the extra copy, and pixels should be packed a byte at a time. The resulting image, and the frames that are refused, must stay exactly as they are.

Today Add moves everything through m_line. It works out how much the current line still needs, inserts that many bytes, and calls TakeLine once m_line holds bytesPerLine bytes. TakeLine then grows m_rows by one row and goes over the pixels one by one. For each pixel it calls IsInk, which looks at the depth again and finds the bit or the sample. If the pixel is not ink, TakeLine ORs one bit into the row.

None of this is wrong, but it is slow for what it does. A gray page 2550 pixels wide and 3300 lines long has 8,415,000 pixels, and each of them costs a call, a depth test and possibly a read-modify-write of a row byte. The depth cannot change inside a frame, so asking about it per pixel has no value. The copy into m_line is also wasted whenever the line already lies complete in the span that the caller passed. The SANE source passes its read buffer to Add, and such a buffer probably holds several lines of an ordinary page at once.

The two formats allow a much shorter route. At depth 1 a set source bit is ink, a set DIB bit is background, and both put the leftmost pixel in the high bit. A row byte is therefore just the complement of the source byte. At depth 8 IsInk treats values below 128 as ink, so background is 128 and above, which is exactly the top bit of the sample. Eight samples shifted right by 7 and gathered in order give one row byte without any comparison.

The care goes into the last byte of a row. When the width is not a multiple of 8, the bits past the last pixel must stay 0, because the present loop never sets them. For depth 1 I mask the complement with 0xFF00 shifted right by the number of remaining pixels, whose low byte has exactly that many high bits set. For depth 8 I gather only the remaining samples and shift the result up to the high end of the byte. Both helpers touch that last byte only when pixels remain, so a width of 8 reads one source byte at depth 1 and eight at depth 8, and nothing beyond.

A depth 1 example with 10 pixels and the line bytes 0xA5 0xFF shows that the result holds. Today the loop tests ten bits, sets the four background bits of the first byte and gets 0x5A, then finds ink in the two remaining pixels, so the row is 0x5A 0x00 0x00 0x00. With the new code the first byte is the complement of 0xA5, which is 0x5A. The second is the complement of 0xFF masked with 0xC0, which is 0x00. The other two bytes come from the zero fill in resize.

For gray, take the ten samples 0, 127, 128, 255, 0, 0, 255, 255, 128, 127. The present loop leaves the bits for 0 and 127 clear and sets those for 128 and 255, so the row starts with 0x33 0x80. PackSamples gathers the same top bits: the first eight samples give 0x33, and the last two give binary 10, which moves up by six places to 0x80. The values 127 and 128 are the ones that matter here, since they sit on either side of the boundary.

The copy goes away through a separate branch in Add. When m_line is empty and the span holds at least one full line, I pack as many whole lines as the span has and the frame still allows, directly from the caller's bytes. The collecting code stays for a line that is split between calls. A line can only start when m_line is empty, so a line that lies fully within one call always takes the direct route, including the lines that follow the completion of a split one.

The refusal rule has to survive this. The number of lines taken at once is capped at lineLimit minus m_lineCount, and the existing test at the top of the loop still decides what happens to the bytes left over. With 10 bytes per line and 3 announced lines, a call with 30 bytes packs all three lines and ends with an empty span, so the frame passes. A call with 31 bytes also packs three lines, but one byte remains, so the next pass of the loop sees the limit reached and sets m_refused. The present loop gives the same answers, only after three copies through m_line.

Split lines keep their behaviour too. With the same layout and a first call of 25 bytes, the new branch packs two lines and the remaining 5 bytes go into m_line. A second call of 5 bytes finds m_line not empty, completes the line and hands it to TakeLine. Today all 25 bytes of the first call would pass through m_line. I keep the reservation in Begin, because split lines still need that buffer and it then never has to grow while a line is being collected.

Both routes must produce identical rows, so I want one function to do the packing. PackLines extends the row vector, picks the depth once for each line and advances by bytesPerLine in the source and by rowBytes in the destination. Stepping by bytesPerLine and not by the pixel count is what skips any bytes the backend sends after the last pixel. TakeLine calls it with a count of one and keeps only its own bookkeeping, while Add passes the number of whole lines it found.

I considered keeping the per-pixel loop and only moving the depth test out of it, but that leaves a write per pixel, which is most of the work. Wider tricks, such as loading eight samples into a 64-bit integer and multiplying, would depend on byte order and be harder to check. A plain loop over eight samples is portable, and the compiler can unroll it. I also leave TakeLine without parameters, since it is declared in the class and this work has no reason to alter that declaration.

Growing the row vector once for a batch of lines does not allocate on the strength of a claim. The count comes from bytes that are already in the span, so the announced number of lines only ever lowers it. The resize also still fills with 0, which keeps the padding at the end of every row clear without any extra code in the helpers.

A test should compare the output for the same bytes delivered in one call, in pieces of one byte, and in pieces that cut lines in the middle, at both depths. Widths of 7, 8, 9 and 33 cover a partial byte alone, a full byte alone, both together and a second 32-bit unit. Nonzero bytes after the last pixel should have no influence, gray samples of 127 and 128 should fall on different sides, and one byte too many should refuse the frame whether it comes in the same call or a later one.

@@ -1,6 +1,7 @@
 /*
- * Collects a frame's bytes into lines, packs each full line to 1 bit a pixel and at the end builds
- * the DIB from the packed rows. Begin must accept a layout before Add or Finish can give anything.
+ * Packs a frame's lines to 1 bit a pixel as they arrive and at the end builds the DIB from the
+ * packed rows. A line that lies whole in one call is packed from the caller's bytes; one split
+ * across calls is collected first. Begin must accept a layout before Add or Finish can give anything.
  * A single refused flag carries failure through all three: Begin clears it only after every check,
  * Add sets it on excess data, and Finish sets it again so that a frame is handed out once.
  */
@@ -27,10 +28,52 @@
     return layout.depth == 1 ? (layout.pixelsPerLine + 7) / 8 : layout.pixelsPerLine;
 }
 
-bool IsInk(const FrameLayout& layout, const BYTE* line, int pixel) {
-    if (layout.depth == 1)
-        return (line[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
-    return line[pixel] < 128;
+// Packs one line of bits. The source sets a bit for ink and the DIB sets it for background, both
+// with the leftmost pixel in the high bit, so whole bytes are only inverted.
+void PackBilevelRow(const BYTE* line, int width, BYTE* row) {
+    const int whole = width / 8;
+    const int rest = width % 8;
+    for (int i = 0; i < whole; ++i)
+        row[i] = BYTE(~line[i]);
+    // The mask keeps the bits past the last pixel 0: with 3 pixels left its low byte is 0xE0.
+    if (rest != 0)
+        row[whole] = BYTE(~line[whole] & (0xFF00 >> rest));
+}
+
+// Packs 1 to 8 gray samples into one row byte, from the high bit down; unused low bits stay 0.
+// Background is 128 and above, which is the top bit of the sample.
+BYTE PackSamples(const BYTE* samples, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | unsigned(samples[i] >> 7);
+    return BYTE(bits << (8 - count));
+}
+
+void PackGrayRow(const BYTE* line, int width, BYTE* row) {
+    const int whole = width / 8;
+    const int rest = width % 8;
+    for (int i = 0; i < whole; ++i)
+        row[i] = PackSamples(line + i * 8, 8);
+    if (rest != 0)
+        row[whole] = PackSamples(line + whole * 8, rest);
+}
+
+// Appends `count` lines, lying one after another at `lines`, to `rows` as DIB rows: a set bit is
+// background, ink stays 0, the padding stays 0 from the resize.
+void PackLines(const FrameLayout& layout, const BYTE* lines, int count, int rowBytes,
+               std::vector<BYTE>& rows) {
+    const size_t start = rows.size();
+    rows.resize(start + size_t(count) * size_t(rowBytes), 0);
+    BYTE* row = rows.data() + start;
+    for (int i = 0; i < count; ++i) {
+        if (layout.depth == 1)
+            PackBilevelRow(lines, layout.pixelsPerLine, row);
+        else
+            PackGrayRow(lines, layout.pixelsPerLine, row);
+        // Bytes of a line past its last pixel are never looked at.
+        lines += layout.bytesPerLine;
+        row += rowBytes;
+    }
 }
 
 void PutLittleEndian(BYTE* at, uint32_t value, int bytes) {
@@ -56,6 +99,7 @@
     if (layout.bytesPerLine < NeededLineBytes(layout) || layout.bytesPerLine > kMaxFrameBytesPerLine)
         return false;
     m_rowBytes = PackedRowBytes(layout.pixelsPerLine);
+    // Holds only lines split across calls, one at a time.
     m_line.reserve(size_t(layout.bytesPerLine));
     m_refused = false;
     return true;
@@ -63,6 +107,7 @@
 
 bool ScannedFrame::Add(std::span<const BYTE> bytes) {
     const int lineLimit = m_layout.lines == -1 ? kMaxFrameSide : m_layout.lines;
+    const size_t lineBytes = size_t(m_layout.bytesPerLine);
     while (!m_refused && !bytes.empty()) {
         // Tested only while bytes remain: a frame that ends exactly at its last line passes, and
         // one byte more refuses it.
@@ -70,26 +115,30 @@
             m_refused = true;
             break;
         }
+        // With no line begun, whole lines are packed where they lie, as many as the frame still
+        // takes; bytes left over go round the loop again.
+        if (m_line.empty() && bytes.size() >= lineBytes) {
+            const size_t room = size_t(lineLimit - m_lineCount);
+            const int count = int(std::min(bytes.size() / lineBytes, room));
+            PackLines(m_layout, bytes.data(), count, m_rowBytes, m_rows);
+            m_lineCount += count;
+            bytes = bytes.subspan(size_t(count) * lineBytes);
+            continue;
+        }
         // Lines may be split across calls. With 10 bytes per line and 7 held, 8 new bytes give 3
         // to this line and 5 to the next.
-        const size_t take = std::min(bytes.size(), size_t(m_layout.bytesPerLine) - m_line.size());
+        const size_t take = std::min(bytes.size(), lineBytes - m_line.size());
         m_line.insert(m_line.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
         bytes = bytes.subspan(take);
-        if (m_line.size() == size_t(m_layout.bytesPerLine))
+        if (m_line.size() == lineBytes)
             TakeLine();
     }
     return !m_refused;
 }
 
-// Packs the received line as a DIB row: a set bit is background, ink stays 0, the padding stays 0.
+// Packs the line collected from several calls and empties the buffer for the next one.
 void ScannedFrame::TakeLine() {
-    const size_t start = m_rows.size();
-    m_rows.resize(start + size_t(m_rowBytes), 0);
-    BYTE* row = m_rows.data() + start;
-    // Bytes of the line past its last pixel are never looked at.
-    for (int pixel = 0; pixel < m_layout.pixelsPerLine; ++pixel)
-        if (!IsInk(m_layout, m_line.data(), pixel))
-            row[pixel / 8] |= BYTE(0x80 >> (pixel % 8));
+    PackLines(m_layout, m_line.data(), 1, m_rowBytes, m_rows);
     m_line.clear();
     ++m_lineCount;
 }
